The tests for ending a live run send only Ctrl+C, though SIGTERM and SIGHUP are meant to end it the same way. The Ctrl+C check is also too weak: a program that SIGINT simply kills is reported as 130, the same as a clean end, and a log left by an earlier run can trigger the signal too soon. Please make the live-run check tell these apart, and cover the other two signals. Also cover a second signal ending the program at once, a third being needed while a file is being finished, and SIGHUP staying ignored under nohup.

The runtime header promises more about signals than these tests hold it to. It treats SIGINT, SIGTERM and SIGHUP as one kind of interruption: the first sets a flag that leads to a clean end, and a second ends the program at once with code 130. While a capture is being finished, only a third signal does that, and a SIGHUP ignored at start stays ignored. `InterruptAfter` sends a fixed `SIGINT` and nothing else, so most of that contract is untested here.

Before I add signals, the helper itself needs repair. Its last line returns `WEXITSTATUS(status)` for a process that exits, and `128 + WTERMSIG(status)` for one that a signal kills. SIGINT is signal 2, so a program without any handler is killed and reported as 128 + 2, which is 130. The tests expect exactly 130 from a clean end, so they would pass even if the handler were never installed.

Two examples show the difference. For a child that catches SIGINT and exits with 130, both the present line and the new one give 130. For a child that SIGINT kills, the present line also gives 130, whereas negating the signal number gives -2. An uncaught SIGTERM, signal 15, goes from 143 to -15. An exit code is never negative, so the two outcomes can no longer be confused.

I considered keeping the shell's convention and adding a separate `WIFEXITED` check. That would need a second result from the helper or an assertion inside it, and each caller compares one integer anyway. A negative value keeps the existing calls as they are, and a failure message that shows -2 still says which signal did the killing.

The second weakness is the log. The helper always uses `log.txt` in the test's directory, and one test calls it more than once. If an earlier run's log already holds the awaited line, the wait is satisfied before the new process has written anything. The signal may then arrive before the handler is in place. Under the present return value that mistake hides behind 130 for SIGINT; with the stricter value it would show up as a flaky failure.

So the old log has to go before the fork. I remove it with `unlink` in the parent, which means the child cannot race with the removal. On the first call the file does not exist and `unlink` fails harmlessly, so its result needs no check. A different log name per call would also work, but it would need a counter for no further benefit.

The signal becomes a last parameter that defaults to `SIGINT`. The existing Ctrl+C expectations therefore keep their text and their meaning, and only their strictness grows. The new live test runs SIGTERM and SIGHUP through both the offscreen window and the headless mode, and expects 130 from each, since the header describes a single flag for all three signals. I infer that the exit code does not depend on which of them set the flag.

SIGHUP brings a trap of its own. An ignored signal stays ignored across `fork` and `execv`, so if somebody runs the test program under nohup, the child starts with SIGHUP ignored. By the header's rule it then rightly keeps ignoring it, and `waitpid` would block until the show ends by itself. The child therefore restores `SIG_DFL` for SIGHUP before it starts the program, and the result no longer depends on how the tests are launched.

The rules about a second and a third signal are poor candidates for a live run. A clean end after one signal and an immediate end after two both give 130, so the exit code cannot tell them apart. Measuring how quickly the process ends would make the test depend on the machine. `PlatformCatchInterrupt` and `PlatformInterrupted` can be called directly, and that gives a sharper test.

For those rules I use GoogleTest's `EXPECT_EXIT`, which runs a statement in a child process. The child sets the starting disposition of SIGHUP, installs the handlers, and raises its signals one after the other. `raise` returns only after the handler has returned, so no sleep or polling is needed. If the child is still alive afterwards, it leaves through `_exit` with `flagSet` or `flagClear`, which are 11 and 10 and so cannot be mistaken for 130.

With that helper the cases separate cleanly. One SIGTERM gives 11, because the flag is set and the process lives on. SIGINT followed by SIGTERM gives 130, because the second signal ends the process before it reaches `_exit`. No signal at all gives 10, which guards against a flag that is set from the start. I try all nine ordered pairs of the three signals, because a handler that counted each kind separately would get the mixed pairs wrong.

The finishing case needs both sides of its boundary. With `PlatformFinishOnSecondInterrupt(1)` in force, two signals must leave the child alive with the flag set, so the expected code is 11. A third signal of any of the three kinds must give 130. Checking only the third would miss a program that had already ended on the second, since that also yields 130.

For nohup, the child ignores SIGHUP before it installs the handlers, as a program started that way would find it. Two SIGHUPs must then leave the flag clear. SIGHUP followed by SIGINT must give 11 and not 130, which shows that the ignored signal is not counted as the first one. Adding SIGTERM after that gives 130, so the other signals still work normally.

The handlers are installed only in the child processes, so the test program's own handling of signals is unchanged for whatever runs next. The new helper takes its signals as an `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of Ctrl+C, so it has to mention the other signals as well.

@@ -1,6 +1,6 @@
 // The program as a user starts it, for what goes around the show: no display,
-// Ctrl+C, output paths checked before the show, contradicting options, and
-// the frame-rate cap of a live run.
+// Ctrl+C and the other signals that end a run, output paths checked before the
+// show, contradicting options, and the frame-rate cap of a live run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,12 +52,16 @@
         return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir + "/err.txt") };
     }
 
-    // Starts the program, waits until its log holds `line`, sends Ctrl+C and
-    // returns the exit code.
+    // Starts the program, waits until its log holds `line`, sends the signal
+    // (Ctrl+C unless another is named) and returns the exit code. A program
+    // killed by the signal gives minus its number: 128 + SIGINT would look
+    // like the 130 of a clean end.
     int InterruptAfter(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                       const std::string& line)
+                       const std::string& line, int signalNumber = SIGINT)
     {
         const std::string log = dir + "/log.txt";
+        // The log of an earlier run must not answer for this one.
+        unlink(log.c_str());
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
@@ -65,6 +70,8 @@
             unsetenv("SDL_VIDEODRIVER");
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("QB_NONINTERACTIVE", "1", 1);
+            // Ignored when the tests themselves run under nohup, and inherited.
+            std::signal(SIGHUP, SIG_DFL);
             for (const std::string& e : environment) putenv(strdup(e.c_str()));
             if (!freopen("/dev/null", "w", stderr)) _exit(126);
             arguments.insert(arguments.begin(), {"quellbrook", "--log", log});
@@ -85,9 +92,9 @@
             ADD_FAILURE() << "the run ended before logging '" << line << "':\n" << ReadText(log);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        kill(pid, SIGINT);
+        kill(pid, signalNumber);
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     std::string dir;
@@ -108,6 +115,17 @@
 {
     EXPECT_EQ(130, InterruptAfter({"--window"}, {"SDL_VIDEODRIVER=offscreen"}, "Video: driver offscreen"));
     EXPECT_EQ(130, InterruptAfter({"--headless"}, {}, "Cannot load file intro.mp3"));
+}
+
+// kill (SIGTERM) and a closed terminal (SIGHUP) are no different from Ctrl+C.
+TEST_F(Shell, KillAndAClosedTerminalEndALiveRunWith130)
+{
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        EXPECT_EQ(130, InterruptAfter({"--window"}, {"SDL_VIDEODRIVER=offscreen"}, "Video: driver offscreen",
+                                      signalNumber)) << "signal " << signalNumber;
+        EXPECT_EQ(130, InterruptAfter({"--headless"}, {}, "Cannot load file intro.mp3", signalNumber))
+            << "signal " << signalNumber;
+    }
 }
 
 TEST_F(Shell, OutputPathsAreCheckedBeforeTheShow)
@@ -150,6 +168,59 @@
     EXPECT_NE(0, stat((dir + "/early.png").c_str(), &info));
 }
 
+// The handling of the signals by itself, without the show. Each case runs in a
+// child process, and raise returns only after the handler has, so nothing here
+// waits on a clock. A child that outlives its signals ends with one of these
+// two codes; one ended by a signal ends with 130.
+constexpr int flagClear = 10;
+constexpr int flagSet = 11;
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void TakeSignals(void (*hangUpAtStart)(int), bool finishing, std::initializer_list<int> signals)
+{
+    std::signal(SIGHUP, hangUpAtStart);
+    PlatformCatchInterrupt();
+    if (finishing) PlatformFinishOnSecondInterrupt(1);
+    for (int s : signals) std::raise(s);
+    _exit(PlatformInterrupted() ? flagSet : flagClear);
+}
+
+TEST(InterruptDeathTest, TheFirstSignalOnlySetsTheFlag)
+{
+    EXPECT_EXIT(TakeSignals(SIG_DFL, false, {}), ::testing::ExitedWithCode(flagClear), "");
+    for (int first : endingSignals) {
+        EXPECT_EXIT(TakeSignals(SIG_DFL, false, {first}), ::testing::ExitedWithCode(flagSet), "")
+            << "signal " << first;
+    }
+}
+
+TEST(InterruptDeathTest, ASecondSignalOfAnyKindEndsAtOnce)
+{
+    for (int first : endingSignals) {
+        for (int second : endingSignals) {
+            EXPECT_EXIT(TakeSignals(SIG_DFL, false, {first, second}), ::testing::ExitedWithCode(130), "")
+                << "signals " << first << ", " << second;
+        }
+    }
+}
+
+TEST(InterruptDeathTest, AFileBeingFinishedIsLeftOnlyAtTheThirdSignal)
+{
+    EXPECT_EXIT(TakeSignals(SIG_DFL, true, {SIGINT, SIGTERM}), ::testing::ExitedWithCode(flagSet), "");
+    for (int third : endingSignals) {
+        EXPECT_EXIT(TakeSignals(SIG_DFL, true, {SIGINT, SIGTERM, third}), ::testing::ExitedWithCode(130), "")
+            << "third signal " << third;
+    }
+}
+
+// As under nohup: SIGHUP neither sets the flag nor counts as a first signal.
+TEST(InterruptDeathTest, AHangUpIgnoredAtTheStartStaysIgnored)
+{
+    EXPECT_EXIT(TakeSignals(SIG_IGN, false, {SIGHUP, SIGHUP}), ::testing::ExitedWithCode(flagClear), "");
+    EXPECT_EXIT(TakeSignals(SIG_IGN, false, {SIGHUP, SIGINT}), ::testing::ExitedWithCode(flagSet), "");
+    EXPECT_EXIT(TakeSignals(SIG_IGN, false, {SIGHUP, SIGINT, SIGTERM}), ::testing::ExitedWithCode(130), "");
+}
+
 // The cap's schedule at 10 frames a second (100 ms apart), on a held tick count.
 TEST(FrameCap, WaitsForTheRestOfEachFrameAndNeverCatchesUp)
 {
